The extraction tests never check how Et_WriteBeneath reports its temporary file. The caller depends on that report to remove the file after an interruption, so a wrong or stale path would go unnoticed. The tests should show that the reported path names a real file beside the target while the content is being produced, and that the report is cleared afterwards, whether the write succeeds or its read fails.

Et_WriteBeneath takes an optional last argument, temporary, which is told the temporary file's path once that file exists and an empty string once it is gone or in place. The header gives the reason: an interruption can then remove the file. The fixture's Write helper ends its call with why, so temporary always falls back to its empty default and no test that goes through the helper can observe a report. The back end could announce a path in the wrong directory, or never clear it, and those tests would still pass.

I want the helper to accept the same callback and hand it on. A trailing parameter with an empty default does this, because calls that stop at failRead or earlier keep their meaning and still pass an empty function. Calling Et_WriteBeneath directly from a new test would also work, but it would repeat the producer lambda that the helper already builds, including the failRead branch I need.

The during hook is the right moment to look at the file, because it runs inside the producer, before the helper either reports a failed read or passes text to the sink. At that point the last reported string should be a path whose parent is out/a and which names a regular file. An ASSERT_FALSE on the list of reports comes first, so that a missing report fails cleanly instead of calling back() on an empty vector. I do not compare the temporary file's own name with anything, since the interface only promises that it lies beside the last component.

The same target, a/f.txt, can serve both outcomes if the failing one runs first. With failRead true, Write should return false, the last report should be the empty string, the path seen during production should be gone, and f.txt should not exist. With failRead false, Write should return true with replace still false, because the failed round left no f.txt behind; the last report is again empty, the temporary path is gone, and f.txt exists. Under the present helper, both calls would run with an empty temporary and there would be nothing to compare. In the opposite order the second round would meet an existing f.txt, and its failure could come from that instead of from the read.

I check only the last report and not the exact number of calls, because the contract does not say that an empty string is sent just once. The checks after Write returns also do not pin the exact instant at which the report is cleared; they pin the state that an interruption handler would find afterwards. Each round gets a SCOPED_TRACE, so a failure says which outcome it belongs to. No production code has to change, since the interface already offers the callback.

@@ -55,7 +55,8 @@
     bool Write(const std::vector<std::string> &parts, const std::string &text,
                bool replace, std::string *why,
                const std::function<void()> &during = {},
-               bool executable = false, bool failRead = false)
+               bool executable = false, bool failRead = false,
+               const std::function<void(const std::string &)> &temporary = {})
     {
         return extract::Et_WriteBeneath(
             dir_, parts, executable, 1000000000, replace,
@@ -69,7 +70,7 @@
                 }
                 return sink(text.data(), text.size());
             },
-            why);
+            why, temporary);
     }
 
     /* Every entry beneath a directory, hidden ones too, as relative paths. */
@@ -147,6 +148,33 @@
     EXPECT_EQ(Entries(root_ / "out"), std::set<std::string>{"a"});
 }
 
+TEST_F(ExtractTest, TemporaryFileIsReportedWhileItExists)
+{
+    /* The failure comes first: it leaves no f.txt in the way. */
+    for (bool failRead : {true, false}) {
+        SCOPED_TRACE(failRead ? "failed read" : "successful write");
+        std::vector<std::string> told;
+        std::string path;
+        std::string why;
+        bool ok = Write(
+            {"a", "f.txt"}, "data", false, &why,
+            [&] {
+                /* An interruption now has to find the file to remove. */
+                ASSERT_FALSE(told.empty());
+                path = told.back();
+                EXPECT_EQ(fs::path(path).parent_path(), root_ / "out" / "a");
+                EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            },
+            false, failRead,
+            [&](const std::string &name) { told.push_back(name); });
+        EXPECT_EQ(ok, !failRead) << why;
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "");
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::exists(root_ / "out" / "a" / "f.txt"), !failRead);
+    }
+}
+
 TEST_F(ExtractTest, ModeFollowsTheUmaskAndTimeIsSet)
 {
     mode_t old = umask(027);
